The session stop test reads the kept best score only after gamehost is stopped in play. Stops on the start screen, during a pause and on the results check just how the process ends, so one that lost or lowered the saved score would pass unnoticed. For each stop signal, the test should also confirm that the score from the round in play still stands after those three stops. It should also confirm that a round begun from the start screen and then paused keeps a record of its own when none existed before. Players rely on that promise.

The comment above the test says that each signal is sent in play, on the start screen, paused and on the results, and that the round played keeps its record. The code proves the record part for the first place only. After the stop in play it opens ScoresFile(), skips the header and checks the next line. The stops of start, paused and results end with ExpectStoppedBy, and nobody reads the file again before fs::remove_all clears the folder for the next signal.

This gap matters because an orderly stop is exactly when a program may write its scores. A stop on the start screen has no round to record, and a stop on the results comes after the round has ended. If either path wrote an empty table or a lower score, the exit status would still be right and the test would stay green.

Suppose the round in play leaves the line "Test Game\t41". Today that line passes: it starts with the game's name and 41 is greater than 10. Now suppose that the later stop on the results rewrites the file with only its header. The present lines never notice. With the new checks, the score read after that stop is -1, and EXPECT_GE(-1, 41) fails under the signal's name and the place.

The file has to be read in several places now, so I move the reading into one function, KeptScore. It keeps the present strictness: the header is skipped, and the second line must start with "Test Game\t". It answers the number behind the tab, or -1 when that line is not the test game's. The alternative is to repeat the stream and the two getline calls after each stop, which would bury the sequence of stops that the test is about.

Answering -1 also keeps the first check as strong as it is. With no file at all, the present code fails twice: once because the line does not start with the name, and once because atoi reads 0 from an empty line, which is not above 10. In the new form a single EXPECT_GT(-1, 10) fails, and the message explains what -1 means. A real score of 5 still fails, as it does now. Since the function calls std::atoi, I include cstdlib for it directly.

The expected relation differs between the places. No round is played on the start screen, so the score must equal best exactly. The paused and results processes do play some frames, and the test game scores a point a frame. On a slow machine one of those rounds could run longer than the first and rightly raise the best score. EXPECT_GE allows that and still catches a lost or lowered record, whereas equality would tie the test to machine speed.

Those comparisons alone do not show that a paused round's own score is saved, because the earlier, probably higher score is already there. That needs an empty folder. I therefore add a separate test that clears the folder for each signal, plays a round, presses "p", waits and stops the process. With nothing kept beforehand, a value above 10 can come only from the round that was paused.

I could instead clear the folder before the existing paused process, but that would discard the score whose survival I want to check. That process also runs with --frames 900, and whether such a run records its score is something I would still have to check. The round in play runs with --escapes 0 and is begun by a click, and the present test already expects a record from it. Launching the new case the same way rests it on behaviour that the test already requires, with only the pause added.

Two tests then need the same opening steps: find the window, wait on the start screen, click at 320, 240 and play for 700 ms. I put them in PlayFromStartScreen, which returns the window, or nothing when none opened. It cannot use ASSERT_TRUE itself, because gtest's fatal assertions work only in functions returning void. The caller therefore keeps the assertion, and with it the process output that explains a window that never opened. The waits and coordinates stay as they are.

I considered an upper bound on the paused round's score, to prove that the pause really stopped the frames. The time that the key press takes varies with the machine, so such a bound would either be too loose to mean much or fail at random. The lower bound of 10 is already used for about 40 frames of play and leaves the same margin here. The case is about the record surviving the stop, and that is what it pins down.

The existing stops keep their order, their arguments and their ExpectStoppedBy calls, so no present check is dropped. The comment above the test has to grow, since it should now also say that a later stop neither loses nor lowers the record. The new test starts three more processes, one per signal, each with roughly 1.3 seconds of fixed waiting, which is a modest price. The comparisons in the existing test only read a small file.

@@ -4,6 +4,7 @@
 // child processes go with it.
 #include <signal.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,6 +23,28 @@
 };
 const StopSignal kStopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
+// The test game's best score as the file keeps it, or -1 when it keeps none.
+int KeptScore(const std::string& scoresFile) {
+  const std::string game = "Test Game\t";
+  std::ifstream kept(scoresFile);
+  std::string line;
+  std::getline(kept, line);  // the header
+  std::getline(kept, line);
+  return line.rfind(game, 0) == 0 ? std::atoi(line.c_str() + game.size()) : -1;
+}
+
+// Begins a round with a click, as a person does, and plays a little of it.
+// Answers the game's window, or nothing when none opened.
+std::optional<XWindowPlace> PlayFromStartScreen() {
+  const std::optional<XWindowPlace> window = FindWindow(kTestGameTitle);
+  if (!window) return window;
+  Wait(300);  // the start screen
+  MoveMouse(*window, 320, 240);
+  ClickMouse();
+  Wait(700);  // some 40 frames played
+  return window;
+}
+
 // Stopped within a few seconds, by the signal, and said nothing of a crash.
 void ExpectStoppedBy(HostProcess& host, const StopSignal& signal, const std::string& where) {
   host.Signal(signal.number);
@@ -31,32 +54,26 @@
 }
 
 // Each signal in play, on the start screen, paused and on the results: the
-// round played keeps its record (the test game scores a point a frame).
+// round played keeps its record (the test game scores a point a frame), and
+// the stops that follow neither lose nor lower it.
 TEST_F(SessionTest, StopSignalsEndItCleanlyAnywhereKeepingTheRecord) {
   for (const StopSignal& signal : kStopSignals) {
     fs::remove_all(data_.Path() + "/gamehost");
     std::optional<XWindowPlace> window;
     {
       HostProcess host(kTestGame + " --escapes 0", Environment());
-      window = FindWindow(kTestGameTitle);
+      window = PlayFromStartScreen();
       ASSERT_TRUE(window) << host.Output();
-      Wait(300);  // the start screen
-      MoveMouse(*window, 320, 240);
-      ClickMouse();
-      Wait(700);  // some 40 frames played
       ExpectStoppedBy(host, signal, "in play");
     }
-    std::ifstream kept(ScoresFile());
-    std::string line;
-    std::getline(kept, line);  // the header
-    std::getline(kept, line);
-    EXPECT_EQ(line.rfind("Test Game\t", 0), 0u) << signal.name << ": no record kept";
-    EXPECT_GT(std::atoi(line.c_str() + line.find('\t') + 1), 10) << line;
+    const int best = KeptScore(ScoresFile());
+    EXPECT_GT(best, 10) << signal.name << " in play (-1: no record kept)";
 
     HostProcess start(kTestGame, Environment());
     ASSERT_TRUE(FindWindow(kTestGameTitle)) << start.Output();
     Wait(300);
     ExpectStoppedBy(start, signal, "on the start screen");
+    EXPECT_EQ(KeptScore(ScoresFile()), best) << signal.name << " on the start screen";
 
     HostProcess paused(kTestGame + " --frames 900", Environment());
     window = FindWindow(kTestGameTitle);
@@ -65,6 +82,8 @@
     PressKey(*window, "p");
     Wait(300);
     ExpectStoppedBy(paused, signal, "paused");
+    // This round may have run longer than the first, and raised the record.
+    EXPECT_GE(KeptScore(ScoresFile()), best) << signal.name << " paused";
 
     HostProcess results(kTestGame + " --frames 20000", Environment());
     window = FindWindow(kTestGameTitle);
@@ -73,6 +92,22 @@
     PressKey(*window, "Escape");  // the round ends; the results show
     ASSERT_TRUE(results.WaitFor("round 1:", 5)) << results.Output();
     ExpectStoppedBy(results, signal, "on the results");
+    EXPECT_GE(KeptScore(ScoresFile()), best) << signal.name << " on the results";
+  }
+}
+
+// A round stopped while paused keeps a record of its own: none is there
+// before it.
+TEST_F(SessionTest, StopSignalsKeepTheRecordOfAPausedRound) {
+  for (const StopSignal& signal : kStopSignals) {
+    fs::remove_all(data_.Path() + "/gamehost");
+    HostProcess host(kTestGame + " --escapes 0", Environment());
+    const std::optional<XWindowPlace> window = PlayFromStartScreen();
+    ASSERT_TRUE(window) << host.Output();
+    PressKey(*window, "p");
+    Wait(300);
+    ExpectStoppedBy(host, signal, "paused in a first round");
+    EXPECT_GT(KeptScore(ScoresFile()), 10) << signal.name << " paused (-1: no record kept)";
   }
 }
 
